The JPEG glue tests cover sequential streams only, at libjpeg's default chroma sampling for colour images written with libjpeg directly. SWF files may also carry progressive JPEGs, streams with restart markers, and 4:2:2 or 4:4:4 chroma, and a decoding fault in any of these would go unnoticed. Extend the tests so that such streams are written and decoded. Progressive and restart-marker streams should give the same planes as the sequential stream, and the other samplings should meet the existing PSNR bound. Progressive images should also be covered by the header-only, oversized-frame and truncation/corruption cases.

The helper writeWithLibjpeg calls jpeg_set_defaults and then jpeg_set_quality at 90, and changes nothing else about how the image is coded. For a colour picture that means one sequential scan, no restart markers, and chroma halved in both directions. Its only choice is the grey flag. No test can therefore ask it for a progressive stream, although such streams are legal JPEG data and the SWF format accepts them in later versions.

These variants matter because they take other paths through libjpeg. A progressive image arrives as many scans, and libjpeg has to absorb all of them from the memory source before it can deliver the first row. Restart markers make the decoder look for a marker in the middle of the entropy data. Other sampling factors change the MCU size and the upsampling. The glue feeds libjpeg through a source manager of its own, so these paths deserve a direct check.

A second gap is frameSizeOffset. It matches only FF C0, the SOF0 marker, while a progressive frame header begins with FF C2. If the marker of a progressive stream stands at index 20, the present loop passes over it and returns 0, assuming no FF C0 pair turns up elsewhere. With both codes accepted, it returns 25, which is where the height bytes begin.

That 0 would do real harm in the truncation test. The offset becomes scanStart there, and the rule is that every cut with cut <= scanStart must fail. With scanStart at 0, only the empty stream would be held to that rule, and the test would look complete while checking almost nothing of the header. So the helper has to learn SOF2 before a progressive sample can join that test.

For the writer I add a small StreamCoding struct with a default argument. Its defaults repeat libjpeg's own choices, with luma factors of 2 and 2, no restart rows and sequential coding, so a call that passes no coding gets the stream it gets today. The luma factors are applied only when grey is false, because jpeg_set_defaults gives a greyscale component factors of 1 and there is no chroma to relate them to.

A separate writer for each variant would repeat the compressor setup, and a row of extra bool and int parameters would be hard to read at the call. Turning the grey flag into a field of the struct is tempting too, but it would touch calls that have nothing to do with this purpose. Keeping grey where it is and adding one optional argument is the smaller step.

The order of the calls needs care. jpeg_simple_progression builds its scan script from the component count and colour space, so it has to come after jpeg_set_defaults. Progressive coding also makes libjpeg compute Huffman tables to fit the scans, and these travel in the image stream even when the caller wants an abbreviated one. The quantisation tables remain in the tables stream, so the split still means something, and I say so in a comment next to the call.

For progressive and restart coding, a PSNR bound is weaker than it needs to be. Both only change how the quantised coefficients are coded, not their values, so a complete stream must decode to exactly the samples of the sequential one. I compare all three planes for equality through a small planeSamples helper. A scan that is lost or applied in part could still stay above 30 dB on a smooth picture, but it would not pass an equality check.

Take the 40 x 24 picture at the default sampling. An MCU covers 16 x 16 pixels, so the sequential scan has 3 MCUs across and 2 rows of them. With restartRows at 0 there is no restart marker. With restartRows at 1 the interval is 3 MCUs, and one RST0 marker, FF D0, falls between the two rows. The picture is thus just large enough to exercise a restart in the sequential case.

The tests should also prove that the streams are what they claim to be; otherwise an option that silently did nothing would compare a sequential stream with itself and pass. The byte four places before the height field is the marker code, so I expect 0xC2 or 0xC0 there according to the coding. A search for FF D0 must agree with restartRows. It is reliable because an FF byte in entropy data is always followed by a stuffed 00.

Sampling is a different matter, since 4:2:2 and 4:4:4 keep different chroma samples, so equality with the default stream is not expected. The 30 dB bound is the right check, and at quality 90 these layouts retain more chroma than the default. I use 61 x 37 because neither side is a multiple of 8, so partial blocks occur at both edges. Each sampling is written sequentially and progressively, and the first component's sampling byte, six past the height field, confirms the layout.

The header-only case gains a progressive image of 33 x 7 with its tables supplied separately. Its size must be reported with no plane allocated, just as for the sequential one. The oversized-frame test runs over both a stream from the glue and a progressive one, with height and width overwritten by 0xFF bytes. That makes 65535 each way, above libjpeg's own dimension limit, so refusal with a width of 0 and no planes is expected for either coding.

In the truncation test a progressive sample goes last in the list, so the corruption trials of the earlier samples still draw the same random numbers. The comment about cuts in the scan data needs an addition, because a progressive image cut after its first scan keeps every row and only loses detail. The assertions hold unchanged: early cuts fail, and a successful decode has the right width and a red plane.

I leave restart markers out of the damaged samples on purpose. When a restart marker is missing or wrong, libjpeg calls the source manager's resync callback, and how SetMemorySource fills that in still has to be checked. Intact streams do not reach it, because every marker found is the expected one. What the tests pin down is therefore exact planes for progressive and restart coding, bounded error for the two samplings, and clean refusal or full planes for progressive data that is oversized or damaged.

@@ -2,7 +2,8 @@
  * Tests the JPEG glue: pictures encoded to memory with EncodeJpegToMemory or written with libjpeg
  * directly are decoded by DecodeJpeg into red, green and blue planes and checked for size and
  * PSNR. libjpeg makes the stream layouts the glue's encoder does not write: tables in a separate
- * stream, an abbreviated image, greyscale and CMYK. Further cases cover the memory destination
+ * stream, an abbreviated image, progressive scans, greyscale and CMYK. It also writes restart
+ * markers and chosen chroma samplings. Further cases cover the memory destination
  * growing its buffer, a leading EOI/SOI pair exchanged in place, header-only decoding, an
  * oversized frame, and cut or flipped bytes that must end in failure or full-size planes.
  */
@@ -60,7 +61,19 @@
     Bytes image;
 };
 
-LibjpegStreams writeWithLibjpeg(const Bytes& samples, int width, int height, bool grey) {
+// How libjpeg codes the image stream. The defaults are libjpeg's own for colour: one sequential
+// scan, no restart markers, chroma halved in both directions.
+struct StreamCoding {
+    bool progressive = false;
+    int restartRows = 0; // MCU rows between restart markers, 0 for none
+    int lumaAcross = 2;  // luma sampling factors against chroma's 1 x 1; not used for greyscale
+    int lumaDown = 2;
+};
+
+constexpr StreamCoding kProgressive{true, 0, 2, 2};
+
+LibjpegStreams writeWithLibjpeg(const Bytes& samples, int width, int height, bool grey,
+                                const StreamCoding& coding = {}) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
@@ -71,6 +84,15 @@
     encoder.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 90, TRUE);
+    if (!grey) {
+        encoder.comp_info[0].h_samp_factor = coding.lumaAcross;
+        encoder.comp_info[0].v_samp_factor = coding.lumaDown;
+    }
+    encoder.restart_in_rows = coding.restartRows;
+    // Progressive coding fits Huffman tables to its scans and sends them in the image stream; the
+    // quantisation tables are still left to the tables stream.
+    if (coding.progressive)
+        jpeg_simple_progression(&encoder);
     LibjpegStreams streams;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -128,6 +150,14 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The first count samples of the red, green and blue planes, one plane after the other.
+Bytes planeSamples(const PlaneSet& planes, size_t count) {
+    Bytes out;
+    for (const uint8_t* plane : {planes.red.get(), planes.green.get(), planes.blue.get()})
+        out.insert(out.end(), plane, plane + count);
+    return out;
+}
+
 Bytes concat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
@@ -284,35 +314,107 @@
     EXPECT_EQ(out.height, 7);
     // Only the size is read, so no plane is allocated.
     EXPECT_EQ(out.planes.red, nullptr);
-}
-
-// Offset of the frame header's height field (SOF0: FF C0, length, precision, height, width).
+
+    const LibjpegStreams streams =
+        writeWithLibjpeg(testPicture(33, 7), 33, 7, false, kProgressive);
+    const Decoded progressive = decode(streams.image, &streams.tables, true);
+    ASSERT_TRUE(progressive.ok);
+    EXPECT_EQ(progressive.width, 33);
+    EXPECT_EQ(progressive.height, 7);
+    EXPECT_EQ(progressive.planes.red, nullptr);
+}
+
+// Offset of the frame header's height field (SOF0 or, for progressive images, SOF2: FF C0 or
+// FF C2, length, precision, height, width).
 size_t frameSizeOffset(const Bytes& jpeg) {
     // i + 9 < size keeps the height and width bytes, i + 5 to i + 8, inside the stream; 0 can only
-    // mean no SOF0 marker, since a found offset is at least 5.
+    // mean no such marker, since a found offset is at least 5.
     for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
             return i + 5;
     return 0;
 }
 
+// Entropy data follows each FF with a 00, so FF and a marker code together are a real marker.
+bool holdsMarker(const Bytes& jpeg, uint8_t code) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            return true;
+    return false;
+}
+
+// Progressive scans and restart markers code the same coefficients in another way, so the planes
+// must equal those of the sequential stream, not merely come close to the picture.
+TEST(JpegGlue, ProgressiveAndRestartStreamsGiveTheSequentialPlanes) {
+    const Bytes rgb = testPicture(40, 24);
+    const LibjpegStreams sequential = writeWithLibjpeg(rgb, 40, 24, false);
+    const Decoded reference = decode(sequential.image, &sequential.tables);
+    ASSERT_TRUE(reference.ok);
+    const Bytes expected = planeSamples(reference.planes, 40 * 24);
+    const std::vector<StreamCoding> codings = {kProgressive, {false, 1, 2, 2}, {true, 1, 2, 2}};
+    for (const StreamCoding& coding : codings) {
+        SCOPED_TRACE(tarvo::test::rowOf(codings, coding));
+        const LibjpegStreams streams = writeWithLibjpeg(rgb, 40, 24, false, coding);
+        const size_t offset = frameSizeOffset(streams.image);
+        ASSERT_NE(offset, 0u);
+        // The marker code stands four bytes ahead of the height; RST0 is FF D0.
+        EXPECT_EQ(streams.image[offset - 4], coding.progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(holdsMarker(streams.image, 0xD0), coding.restartRows > 0);
+        const Decoded withTables = decode(streams.image, &streams.tables);
+        const Decoded joined = decode(concat(streams.tables, streams.image));
+        for (const Decoded* out : {&withTables, &joined}) {
+            ASSERT_TRUE(out->ok);
+            ASSERT_EQ(out->width, 40);
+            ASSERT_EQ(out->height, 24);
+            EXPECT_EQ(planeSamples(out->planes, 40 * 24), expected);
+        }
+    }
+}
+
+TEST(JpegGlue, ChromaSamplingsDecodeWithinTheBound) {
+    // Neither side is a multiple of 8, so partial blocks occur at the right and bottom edges.
+    const Bytes rgb = testPicture(61, 37);
+    // 4:2:2 and 4:4:4, each sequential and progressive.
+    const std::vector<StreamCoding> codings = {
+        {false, 0, 2, 1}, {true, 0, 2, 1}, {false, 0, 1, 1}, {true, 0, 1, 1}};
+    for (const StreamCoding& coding : codings) {
+        SCOPED_TRACE(tarvo::test::rowOf(codings, coding));
+        const LibjpegStreams streams = writeWithLibjpeg(rgb, 61, 37, false, coding);
+        const size_t offset = frameSizeOffset(streams.image);
+        ASSERT_NE(offset, 0u);
+        // After height and width come the component count, the first id and its two factors.
+        EXPECT_EQ(streams.image[offset + 6], coding.lumaAcross * 16 + coding.lumaDown);
+        const Decoded out = decode(streams.image, &streams.tables);
+        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(out.width, 61);
+        ASSERT_EQ(out.height, 37);
+        EXPECT_GE(psnr(rgb, out.planes, 61 * 37), 30.0);
+    }
+}
+
 TEST(JpegGlue, OversizedFrameIsRefusedBeforeAllocating) {
-    Bytes jpeg = encodeWithGlue(testPicture(16, 16), 16, 16, 75);
-    const size_t offset = frameSizeOffset(jpeg);
-    ASSERT_NE(offset, 0u);
-    for (size_t i = 0; i < 4; ++i)
-        jpeg[offset + i] = 0xFF;
-    const Decoded out = decode(jpeg);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(out.planes.red, nullptr);
+    const Bytes rgb = testPicture(16, 16);
+    const LibjpegStreams streams = writeWithLibjpeg(rgb, 16, 16, false, kProgressive);
+    for (Bytes jpeg : {encodeWithGlue(rgb, 16, 16, 75), concat(streams.tables, streams.image)}) {
+        const size_t offset = frameSizeOffset(jpeg);
+        ASSERT_NE(offset, 0u);
+        SCOPED_TRACE(testing::Message() << "frame marker code " << +jpeg[offset - 4]);
+        for (size_t i = 0; i < 4; ++i)
+            jpeg[offset + i] = 0xFF;
+        const Decoded out = decode(jpeg);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.planes.red, nullptr);
+    }
 }
 
 TEST(JpegGlue, TruncatedAndCorruptedStreamsEndCleanly) {
     const Bytes rgb = testPicture(48, 32);
     const LibjpegStreams streams = writeWithLibjpeg(rgb, 48, 32, false);
+    const LibjpegStreams progressive = writeWithLibjpeg(rgb, 48, 32, false, kProgressive);
     const std::vector<Bytes> samples = {encodeWithGlue(rgb, 48, 32, 75),
-                                        concat(streams.tables, streams.image)};
+                                        concat(streams.tables, streams.image),
+                                        concat(progressive.tables, progressive.image)};
     // A fixed seed makes the 300 corrupted trials the same on each run.
     std::mt19937 random(11);
     for (const Bytes& sample : samples) {
@@ -323,7 +425,8 @@
         for (size_t cut = 0; cut < sample.size(); ++cut) {
             const Decoded out = decode(Bytes(sample.begin(), sample.begin() + long(cut)));
             // A cut in the headers fails; a cut in the scan data ends the image early, and
-            // the rows past the cut are libjpeg's fill, with planes of the full size.
+            // the rows past the cut are libjpeg's fill, with planes of the full size. A
+            // progressive image cut after its first scan keeps every row, with less detail.
             if (cut <= scanStart) {
                 ASSERT_FALSE(out.ok) << "cut at " << cut;
             }
